When a check in the scene clock tests fails, the output often doesn't say enough to find the cause. Clock states are compared as a row of unnamed numbers, a wrong count of posted menu commands doesn't show which commands were posted, and failures inside the working-area, playback-pacing and stop-press loops leave out the position or interval concerned. Make these failures explain themselves: name the values that differ, list the commands received, and give the positions or frames involved. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but several of them fail with very little information. The clearest example is ClockState, which joins the frame, the step, the area bounds, the animation settings, the scene length and the marker count with commas and no names. A clock with a working area from 10 to 20 and defaults elsewhere reads 0,0,10,20,0,100,1,1,100,0. If the area's end were 35, the text would be 0,0,10,35,0,100,1,1,100,0, and whoever reads the failure has to count commas against the source to learn that the fourth number is miTimeWorkAreaMax.

I want that function to write one named value per line. GoogleTest adds a line diff to a failed equality when the strings span several lines, so the example above would come down to miTimeWorkAreaMax=20 against miTimeWorkAreaMax=35, with the unchanged lines around it as context. ExpectUndoRedo in the shared fixture compares its state strings with plain EXPECT_EQ and EXPECT_NE, so it benefits without any change to that header.

Changing the text is safe as long as it still tells apart the same states. The new form holds the same values in the same order, including each marker's frame and tag, so two clocks compare equal exactly when they did before. The text is only useful for comparing one clock with another, and I should still check that no test compares it with a literal. I use the member names as labels because they can be searched for directly. The animation step keeps going through GetAnimStep, so its label is the getter's name and not miTimeAnimStep, whose raw value could differ when it is not positive.

Markers deserve an index as well. Today they follow the count as pairs such as :30/0:10/0, and a swapped order is easy to overlook. With a numbered line for each marker, a swap appears as two differing lines.

The second gap is RecordingSink. It keeps the ids it receives, but the tests only ask for Count(6083), so a failure says that the count is 0 or 2 and nothing else. Those two results have different causes: with 0, some other command may have been posted instead, and with 2, the order of the ids may show when the extra one came. A small List method that writes the recorded ids in posting order, or says that there were none, gives that information. I prefer it to comparing the whole ids vector with an expected one, because that would pin down commands these tests don't make claims about.

In the working-area loop the trace holds only the name of the case, and the two checks on f and k report one number each. Take a move from frame 6 step 3 by 1, with 4 steps per frame and an animation step of 2, which should reach frame 8 step 0. If the carry were missing, the present output would give 6 against 8 in one failure and 4 against 0 in another. With the inputs in a second SCOPED_TRACE and the landing position in both messages, the reader sees a move from 6/3 by 1 that lands on 6/4 where 8/0 is expected. I trace c.k, the step before c.d is added, because that is how the case is written down.

The pacing checks have a similar problem. Two separate loops test the lower and the upper bound of the same intervals, and a failure prints the interval without saying which one it is. I would join them into one loop that traces the two frames the interval lies between. The frames and times vectors are filled together, one entry each per step, so the same index is valid in both. The bounds remain at least 30 and less than 33, and both are still checked for each interval. One difference is the order of reports: if several intervals are wrong, the failures come grouped by interval and not by bound.

The ProcPlaying assertions inside the loops also need a position. When the call returns false in the ten-step playback loop or on the way to a stop press, the test ends there, and the output doesn't say how far playback got. GoogleTest evaluates the streamed message only on failure and after the call, so it shows where the refused step left the clock. I word the message that way, since the refused step may itself have moved the clock, for instance by wrapping.

I considered a shared helper that formats a position, but the pieces are short, and a frame and a step joined by a slash read clearly when streamed in place. I also leave the recording sink silent while a test passes, because printing each event as it arrives would bury the useful lines in output that nobody reads.

No new test is needed, since only the text of failures changes and the existing checks exercise the code that builds the state strings. What matters in review is that each condition and expected value is still there. The messages read public members of the clock and the sink and call nothing that moves the clock, so they can't influence the checks after them. The file already includes sstream, which the new List method relies on.

@@ -24,16 +24,35 @@
     ~RecordingSink() override { SetMenuCommandSink(prev); }
     void PostMenuCommand(const MenuCommandEvent_cls& e) override { ids.push_back(e.id); }
     int Count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+    // The recorded ids in posting order, for the message of a failed count.
+    std::string List() const {
+        std::ostringstream s;
+        s << "posted ids:";
+        for (int id : ids) s << ' ' << id;
+        if (ids.empty()) s << " none";
+        return s.str();
+    }
 };
 
 // The undo tests compare what is written here and nothing else of the clock, so a new undoable
 // setting has to be added to be covered.
 std::string ClockState(const TimeCtrl_cls& c) {
     std::ostringstream s;
-    s << c.miFrame << ',' << c.miInterpStep << ',' << c.miTimeWorkAreaMin << ',' << c.miTimeWorkAreaMax << ','
-      << c.miTimeActiveAreaMin << ',' << c.miTimeActiveAreaMax << ',' << c.GetAnimStep() << ',' << c.miTimeAnimInterp
-      << ',' << c.miTimeMaxFrame << ',' << c.mvCMarkers.size();
-    for (auto& m : c.mvCMarkers) s << ':' << m.miFrame << '/' << m.miTag;
+    // One named value to a line, so that a failed comparison shows which of them differ.
+    s << "miFrame=" << c.miFrame << '\n'
+      << "miInterpStep=" << c.miInterpStep << '\n'
+      << "miTimeWorkAreaMin=" << c.miTimeWorkAreaMin << '\n'
+      << "miTimeWorkAreaMax=" << c.miTimeWorkAreaMax << '\n'
+      << "miTimeActiveAreaMin=" << c.miTimeActiveAreaMin << '\n'
+      << "miTimeActiveAreaMax=" << c.miTimeActiveAreaMax << '\n'
+      << "GetAnimStep=" << c.GetAnimStep() << '\n'
+      << "miTimeAnimInterp=" << c.miTimeAnimInterp << '\n'
+      << "miTimeMaxFrame=" << c.miTimeMaxFrame << '\n'
+      << "mvCMarkers.size=" << c.mvCMarkers.size() << '\n';
+    for (size_t i = 0; i < c.mvCMarkers.size(); ++i) {
+        const TLMarker_cls& m = c.mvCMarkers[i];
+        s << "mvCMarkers[" << i << "]=" << m.miFrame << '/' << m.miTag << '\n';
+    }
     return s.str();
 }
 }  // namespace
@@ -199,9 +218,13 @@
         // CalcNextFrameFromStep does the carry and moves by whole animation steps: with A = 2,
         // frame 6 step 4 becomes frame 8 step 0, and frame 6 step -1 becomes frame 4 step 3.
         int f = c.f, k = c.k + c.d;
+        SCOPED_TRACE(::testing::Message() << "from " << c.f << "/" << c.k << " by " << c.d << ", area " << c.waMin
+                                          << "/" << c.S << " to " << c.waMax << "/" << c.E << ", " << c.N
+                                          << " steps per frame, animation step " << c.A
+                                          << (c.repeat ? ", repeat" : ", no repeat"));
         t.CalcNextFrameFromStep(&f, &k, true, true);
-        EXPECT_EQ(f, c.ef);
-        EXPECT_EQ(k, c.ek);
+        EXPECT_EQ(f, c.ef) << "lands on " << f << "/" << k << ", expected " << c.ef << "/" << c.ek;
+        EXPECT_EQ(k, c.ek) << "lands on " << f << "/" << k << ", expected " << c.ef << "/" << c.ek;
         // The scene's last frame has no steps after it, so whatever the case the step there must
         // be 0.
         if (f >= t.miTimeMaxFrame) {
@@ -352,15 +375,20 @@
         for (int i = 0; i < 10; ++i) {
             // Playback starts on frame 0, so the first step already shows frame 1 and ten steps
             // reach the end of the area.
-            ASSERT_TRUE(c.ProcPlaying());
+            ASSERT_TRUE(c.ProcPlaying()) << "step " << i + 1 << " refused, the clock now at " << c.miFrame << "/"
+                                         << c.miInterpStep << "; " << sink.List();
             frames.push_back(c.miFrame);
             times.push_back(gFakeNow);
         }
         EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 30);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 33);
+        for (size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "interval from frame " << frames[i - 1] << " to " << frames[i]);
+            const long long interval = times[i] - times[i - 1];
+            EXPECT_GE(interval, 30);
+            EXPECT_LT(interval, 33);
+        }
         EXPECT_FALSE(c.ProcPlaying());  // cannot move past the working-area end
-        EXPECT_EQ(sink.Count(6083), 1);
+        EXPECT_EQ(sink.Count(6083), 1) << sink.List();
         // The failed step returns false in both runs. Under repeat it goes back to frame 0, keeps
         // playing and sets mbRestartPlaying; otherwise playback ends on frame 10.
         EXPECT_EQ(c.mbPlaying, repeat);
@@ -416,7 +444,9 @@
         c.StartPlayCommand(k.direction);
         ASSERT_TRUE(c.mbPlaying);
         // The limit of ten steps keeps a failure from looping for ever.
-        for (int i = 0; i < 10 && c.miFrame != k.stopFrame; ++i) ASSERT_TRUE(c.ProcPlaying());
+        for (int i = 0; i < 10 && c.miFrame != k.stopFrame; ++i)
+            ASSERT_TRUE(c.ProcPlaying()) << "step " << i + 1 << " refused, the clock now at " << c.miFrame << "/"
+                                         << c.miInterpStep << " on the way to frame " << k.stopFrame;
         ASSERT_EQ(c.miFrame, k.stopFrame);
         // A stop is queued only on the scene's last frame in forward play, so only the first case
         // meets the press with one pending.
@@ -427,7 +457,7 @@
         EXPECT_FALSE(c.mbRestartPlaying);
         EXPECT_EQ(c.miFrame, k.stopFrame) << "a stop press stays where it landed";
         EXPECT_FALSE(c.mbQueueStopPlaying) << "the queued stop went with the playback it belonged to";
-        EXPECT_EQ(sink.Count(6083), 1);
+        EXPECT_EQ(sink.Count(6083), 1) << sink.List();
     }
 }
 
